During the January event, a spot of QZ5V that arrives without its area is thrown away, even when an area's live slot already sits on that frequency. The slot can then expire while the station is still being heard. Such a spot should count as a sighting of that area's slot when exactly one living area slot fits. It should still be ignored when none fits or several do.

In January, `noteTGMSpot` handles the special call by passing "QZ5V/" plus `CallSignSuffix` to `tgm::designatorArea`, and it returns when no area comes back. An empty suffix gives the text "QZ5V/", which names no area, so the spot is lost. That is right for a station nobody has placed yet, because the grid needs an area. It is wasteful when a full report has just put QZ5V/4 on the same frequency and the next one simply lacks the suffix. The living slot then gets no new sighting from a station that is plainly still on the air.

The information needed is already in `slots_`: each key holds event, area and band, and each entry holds the last frequency and `lastSeen`. So I look for a living "qz5v" slot on the spot's band whose frequency is close enough, and take its area. For the distance I use `kFreqChangeKHz`, which the header sets to 0.5, instead of a new limit. The service already uses it to decide whether a frequency has changed, so a sighting inside it can reasonably count as the same signal. Using claims instead of slots would be weaker, because the claim lookup here goes by area alone and gives no frequency to compare. Once the area is known, the existing path does the rest: `tgmClaimFor` chooses between the claimant and the placeholder, and `updateTGMLiveSlot` records the sighting.

Two cases need care. The January event also has slots for DX members, filed under a continent, and a bare QZ5V near one of those says nothing about that row. I therefore accept only areas in `tgm::QZ5VAreas()`. The other case is two areas within reach of the same spot. Picking the nearer one would be a guess, since receivers disagree slightly about frequency, so I drop the spot as happens now. A suffix that is present but names no area, such as "P", also stays dropped, because the search runs only for an empty suffix.

Take a living slot for area 4 on 20m at 14047.0 kHz and a bare spot at 14046.8. Today the function returns and the slot is untouched. With the search, the difference is 0.2, area 4 is found, and the update runs with 14046.8. If area 7 also has a living slot at 14047.4 and the bare spot comes at 14047.2, both are 0.2 away and the spot is ignored, as it is today.

The search holds `mu_` in its own block, which must end before `tgmClaimFor` and `updateTGMLiveSlot`, since both take the lock themselves. If the slots are cleared in that short gap, the update probably creates the slot afresh, which is harmless because the station was just heard. Tests should pin the renewal through the snapshot's age, a bare spot with no slot leaving `slotCount` at 0, the ambiguous pair, a nearby continent slot, and an expired slot that is not revived.

@@ -3,8 +3,9 @@
  * and tells the windows as it changes. Feed spots and sked page logins each yield a band and a
  * place, then meet in updateTGMLiveSlot, which merges the sighting and decides whether to send. A
  * login whose status names a designator also claims that area, and later spots of the special call
- * show the claimant. mu_ guards slots and claims; messages go out after it is released, from
- * copies made under it.
+ * show the claimant. A spot of the special call without an area counts for the one living area slot
+ * on its frequency, if there is exactly one. mu_ guards slots and claims; messages go out after it
+ * is released, from copies made under it.
  */
 #include "app/sprints/tgm_live_service.hpp"
 
@@ -83,10 +84,25 @@
   const std::string band = eventBand(spot.FrequencyKHz);
   if (band.empty()) return;
 
-  // The special call carries its area in the suffix. A suffix that is no designator drops the spot
-  // here; it does not go on to the member lookup.
+  // The special call carries its area in the suffix. A spot that yields no area is dropped here; it
+  // does not go on to the member lookup.
   if (january && util::EqualFoldASCII(util::TrimSpace(spot.CallSign), "QZ5V")) {
-    const auto area = tgm::designatorArea("QZ5V/" + spot.CallSignSuffix);
+    auto area = tgm::designatorArea("QZ5V/" + spot.CallSignSuffix);
+    // Without any suffix, the spot belongs to the area already heard on this frequency. A suffix
+    // that is present but names no area is not guessed at.
+    if (!area && util::TrimSpace(spot.CallSignSuffix).empty()) {
+      util::MutexLock lk(mu_);
+      for (const auto& [key, e] : slots_) {
+        if (std::get<0>(key) != "qz5v" || std::get<2>(key) != band) continue;
+        // The continent rows hold members under their own calls, never the special call.
+        if (!tgm::QZ5VAreas().contains(std::get<1>(key))) continue;
+        if (now - e.lastSeen > kTTL) continue;
+        if (std::fabs(spot.FrequencyKHz - e.freqKHz) > kFreqChangeKHz) continue;
+        // Two areas this close together leave open which of them was heard.
+        if (area) return;
+        area = std::get<1>(key);
+      }
+    }
     if (!area) return;
     // An unclaimed area is shown under its designator and marked as not a real call; a living
     // claim puts the operator's call there instead.
